In the playback view, only a click on a tile's picture selects that playback screen. A click on the caption strip above it, which shows the file name and marks the selected screen by its colours, does nothing. A left click on the caption should select the screen just as a click on its picture does, so that the whole visible tile responds and very low tiles stay selectable.

Each tile has a `label` and a `picture`, but only the picture takes part in selection. The constructor connects `CPicStatic::selected` to `OnScreenSelected`, and nothing there listens to the mouse on the caption. `CCaptionLabel` overrides only `paintEvent`, so a press on it gets the default `QLabel` treatment: it is ignored and passed to the parent. That is awkward because the caption is the part whose colours show which screen is selected. The strip is `kCaptionHeight`, 24 pixels, high, and the picture probably gets only what remains below it. In a pane 20 pixels high there would then be no picture area left to click.

Selecting a screen already has one entry point, the public `CPicStatic::OnLButtonDown`, which is documented as a left-button press that selects the screen. I want the caption to go through it instead of writing `g_nSelectedPlayScreen` here and calling `OnScreenSelected` myself. That would duplicate the rule for the previous screen and could drift from what a click on the picture does. By calling the picture's method, the `selected` signal, the caption repaints and the re-emitted `screenSelected` should all follow the existing path.

`CCaptionLabel` has no click signal, and giving it one would widen a class that exists for painting. Overriding `mousePressEvent` on the view would also work, since ignored presses arrive there, but it would need a new declaration and a hit test over the tiles. A small event filter local to this file is simpler: it holds the tile's picture, installs itself on the caption and is a child of that caption, so it is destroyed with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::MouseButtonPress` with `Qt::LeftButton` only. Take the tile with index 3. Today a left press on its caption leaves the selection alone; with the filter it calls `OnLButtonDown` on picture 3, which selects screen 3. A right press on the same caption selects nothing before or after. I pass the event on through `QObject::eventFilter`, which returns false, so the label still receives the press and any ancestor that handles ignored presses gets it as it does now. A double-click needs no case of its own, because its first press has already selected the screen. The filter is created after both the label and the picture exist, so its pointer is valid from the start.

The summary at the top mentions only a click on a picture, so it has to name the caption as well. A test should make the playback view current, send a left press to `NameLabel(1)` and expect `g_nSelectedPlayScreen` to be 1 and `screenSelected` to arrive once with 1. It should also send a right press to another caption and expect the selection to stay put. What `OnLButtonDown` does when the screen is already selected still has to be checked, but the caption will behave the same as the picture there.

@@ -4,7 +4,8 @@
  * threads and are queued onto this widget's thread. While the playback view (`g_nCurrentView` 1)
  * is current, `OnSize` computes the grid rectangles into `g_Settings.g_PlayPaneRect` and places
  * the tiles in them. Caption colours are worked out each time from `g_nSelectedPlayScreen`, and a
- * click on a picture repaints the old and new captions, then re-emits `screenSelected`.
+ * click on a picture or its caption repaints the old and new captions, then re-emits
+ * `screenSelected`.
  */
 #include "video/playback/widgets/PlayView.h"
 
@@ -14,6 +15,7 @@
 #include "video/screens/widgets/PicStatic.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 // Guards the index-taking accessors and `CaptionColoursOf`: -1 or an index past the last screen
 // gives nullptr or nullopt instead of reading outside `m_tiles`.
 bool IsScreen(int screen) { return screen >= 0 && screen < kPlayScreenCount; }
+
+// Makes a left-button press on a tile's caption select the screen, through the same call as a
+// press on the picture. The caption owns the filter.
+class CCaptionClickFilter : public QObject {
+public:
+    CCaptionClickFilter(QLabel* caption, CPicStatic* picture) : QObject(caption), m_picture(picture) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_picture->OnLButtonDown();
+        // The press is not consumed: the caption and its parents still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPicStatic* m_picture;
+};
 }  // namespace
 
 CPlayView::CPlayView(QWidget* parent) : QWidget(parent) {
@@ -40,6 +62,8 @@
         for (QWidget* w : {static_cast<QWidget*>(t.frame), static_cast<QWidget*>(t.label), static_cast<QWidget*>(t.picture)})
             w->setGeometry(0, 0, 0, 0);
         connect(t.picture, &CPicStatic::selected, this, &CPlayView::OnScreenSelected);
+        // A press on the caption selects through the picture, so it ends in the same signal.
+        new CCaptionClickFilter(t.label, t.picture);
 
         // The slot table is global and outlives this view, and the handler captures `this`, so the
         // destructor must clear every handler.
